`r4tool page` always writes its file as an A4 landscape page, whatever printer the layout was made for. A layout arranged for a portrait or A3 sheet therefore gets the wrong page shape, and a script has no way to ask for another one.

Please add an option `--sheet WIDTHxHEIGHT`, in whole millimetres, that sets the sheet of the written page and keeps the usual margins. Sides outside a sensible range, or a value that is not a size, should be refused as a usage error that says what is expected. Without the option, the page must stay as it is today.

The page command takes its geometry from `FilePageGeometry()` unconditionally. That function describes an A4 landscape sheet with 5 mm margins, so the sheet is 297 by 210 mm and the printable area is 287 by 200 mm. Nothing in the request can alter that, because `TPageRequest` only carries the layout, the project, the output name and the black-and-white flag. The print window, by contrast, works with the geometry of a real printer, so a saved layout may well have been arranged for a different sheet.

The consequence is easy to see with a portrait layout. Element positions count from the top-left corner of the printable area, in units of 0.1 mm. An element placed 250 mm down a portrait A4 page has a Y of -2500, but the printable height here is only 200 mm, so the element falls below the page. The script cannot correct this: `--sheet` is currently caught by the branch for arguments that start with two dashes and is answered with "unknown option --sheet".

I want one option that takes the size directly rather than a list of paper names with a separate orientation switch. Width and height already express the orientation, since 210x297 is portrait and 297x210 is landscape, and they also cover roll paper and poster formats without a table to maintain. Whole millimetres suit `TPrinterGeometry`, whose sizes and offsets are integers in that unit.

The new geometry should start from `FilePageGeometry()` instead of being filled in from scratch. That keeps the resolution, the empty printer name and the offsets in one place. I take the total margin in each direction as the difference between the physical and the printable size, set the physical size to the requested sheet, and subtract the same margin again for the printable size. If the standard margins ever change, pages with a chosen sheet follow. For `--sheet 210x297`, the sheet becomes 210 by 297 mm and the printable area 200 by 287 mm, with the offsets still at 5 mm, and the element at Y -2500 then starts inside the page. For `--sheet 420x297`, the printable area is 410 by 287 mm.

The preview scale needs some thought, because an element's `ZoomWidth` is stored in preview pixels and is converted into page units by that scale. `DefaultPreviewScale(printer)` is computed from the geometry, so it will follow the requested sheet. I think this is right: the print window's preview also depends on its printer's page, so a layout made on a portrait printer should be enlarged with the scale of a portrait page. It does mean that enlarged elements can change size between two sheets, while elements with a `ZoomWidth` of 0 keep their natural size. Holding the A4 landscape scale would make the sizes constant, but they would be wrong for the very layouts this option is meant for.

The value needs limits. Below roughly 10 mm the margins would leave no printable area, and a PNG is made at 0.1 mm per pixel, so a mistyped side with an extra digit would ask for an enormous image. I allow 50 to 1200 mm for each side, which includes A0 with its 1189 mm side. At the upper limit, a PNG is 11900 pixels along that side once the margins are taken off.

Parsing can stay small. The text is split at the letter x, in either case, and must give exactly two parts. `QString::toInt` returns 0 when it cannot read a number, and 0 lies below the lower limit, so one range check covers empty parts, words, fractions and negative numbers as well. `210x` , `a4`, `210x297x5` and `40x297` are therefore all refused. The message names the expected form and takes both limits from the constants. It is returned from the argument reader like the other problems there, so it ends in the usage error with exit code 2 before any file is opened. A missing value gets its own text, worded like the one for `--out`.

Without the option, `Sheet` remains a default-constructed `QSize`, which is not valid, and the geometry from `FilePageGeometry()` is returned untouched. Existing scripts therefore get the same page and the same scale. The comment at the top of the file states the command's syntax, so it has to mention the option. If r4tool also prints a usage text elsewhere, that probably deserves the same addition, which still has to be checked.

A test should write an SVG or PNG of a small layout with `--sheet 210x297` and check its proportions: a PNG should be 2000 by 2870 pixels. It should also check that leaving the option out gives 2870 by 2000, that sides of 50 and 1200 are accepted while 49 and 1201 are refused with exit code 2, and that `--sheet` as the last argument reports the missing value.

@@ -1,5 +1,6 @@
-// r4tool page LAYOUT.r4d PROJECT --out FILE.pdf|.svg|.png [--black-white]: renders a saved
-// page layout with the graphs of a project, for reports made by scripts.
+// r4tool page LAYOUT.r4d PROJECT --out FILE.pdf|.svg|.png [--sheet WIDTHxHEIGHT]
+// [--black-white]: renders a saved page layout with the graphs of a project, for reports made
+// by scripts. The sheet is given in whole millimetres; without it the page is A4 landscape.
 #include "cli/R4_ToolLoad.h"
 #include "graphs/R4_PageGeometry.h"
 #include "graphs/R4_PageLayout.h"
@@ -14,8 +15,33 @@
     QString Layout;
     QString Project;
     QString Out;
+    QSize Sheet; ///< whole sheet in millimetres; not valid while none was asked for
     bool BlackWhite = false;
 };
+
+/// The shortest and longest side of a sheet in millimetres: room for the margins at one end,
+/// A0 and a PNG of bearable size at the other.
+constexpr int MinSheetSide = 50;
+constexpr int MaxSheetSide = 1200;
+
+/// Reads a sheet size "WIDTHxHEIGHT"; false (sheet left as it was) when the text is not one
+/// or a side lies outside the limits.
+bool ParseSheet(const QString& text, QSize& sheet) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return false;
+    }
+    // A side that does not read as a number is 0 and so below the limit.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < MinSheetSide || width > MaxSheetSide || height < MinSheetSide ||
+        height > MaxSheetSide) {
+        return false;
+    }
+    sheet = QSize(width, height);
+    return true;
+}
 
 /// Reads the arguments; an empty text means they are complete, otherwise it says what is wrong.
 QString ParseRequest(const QStringList& arguments, TPageRequest& request) {
@@ -29,6 +55,16 @@
                 return QStringLiteral("--out needs a value");
             }
             request.Out = arguments.at(++i);
+        } else if (argument == QLatin1String("--sheet")) {
+            if (i + 1 >= arguments.size()) {
+                return QStringLiteral("--sheet needs a value");
+            }
+            if (!ParseSheet(arguments.at(++i), request.Sheet)) {
+                return QStringLiteral("--sheet needs WIDTHxHEIGHT in whole millimetres, "
+                                      "each side from %1 to %2")
+                    .arg(MinSheetSide)
+                    .arg(MaxSheetSide);
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + argument;
         } else {
@@ -41,6 +77,21 @@
     request.Layout = files.at(0);
     request.Project = files.at(1);
     return QString();
+}
+
+/// The page of a file on the sheet asked for, with the margins of the usual page; the usual
+/// page itself when the sheet is not valid.
+TPrinterGeometry SheetGeometry(const QSize& sheet) {
+    TPrinterGeometry printer = FilePageGeometry();
+    if (sheet.isValid()) {
+        const int marginsX = printer.PhysicalWidth - printer.HorzSize;
+        const int marginsY = printer.PhysicalHeight - printer.VertSize;
+        printer.PhysicalWidth = sheet.width();
+        printer.PhysicalHeight = sheet.height();
+        printer.HorzSize = sheet.width() - marginsX;
+        printer.VertSize = sheet.height() - marginsY;
+    }
+    return printer;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     for (const auto& element : page) {
         RenderElement(*element, project, Settings(), request.BlackWhite);
     }
-    const TPrinterGeometry printer = FilePageGeometry();
+    const TPrinterGeometry printer = SheetGeometry(request.Sheet);
     TPageView view;
     view.Scale = DefaultPreviewScale(printer);
     view.BlackWhite = request.BlackWhite;
